The menu rows' shared support code says several things twice. Turning the knob up and turning it down inside a multi-part row each carry their own version of the same step arithmetic. Setting a list value tests for an empty value twice and decides in two places that a correction counts as a user edit. The file also closes its namespace halfway through and reopens it, with a second set of private helpers and style constants there. Please have each rule stated once and keep related definitions together, so that a later fix cannot reach only one half. Rows must behave exactly as they do now.

The largest repetition is between `innerFocusDown` and `innerFocusUp`. Both stop at an edge by setting `speed` to 0 and returning `focus`. Both then compute a target, return it if it lies inside the row, and otherwise leave the unused steps in `speed` and return 0. Only the direction differs, yet the two bodies look unalike: one compares the target with `parts`, while the other builds a `start` value, compares with 1 and has an extra branch for zero steps. A multi-part row picks one or the other by the knob's direction, so a fix made to one of them leaves the row behaving differently upwards and downwards.

The downward version is the simpler one, because focus 0 already means standing just above part 1. An upward turn becomes the same movement if the parts are counted from the bottom. With 3 parts, part 3 becomes place 1, part 2 stays place 2 and part 1 becomes place 3. No focus stays 0 in both countings, and applying the mapping twice gives the original part back.

So I keep one function that moves a place by `speed` steps, and one small mapping between parts and places. `innerFocusDown` passes its focus straight through. `innerFocusUp` maps the focus, moves it and maps the result back. The alternative is one function with a direction flag, but that would keep both sets of arithmetic behind branches, which is the present situation under one name.

Take an upward turn with 3 parts, no focus and speed 2, away from the edge. Today `start` is 4 and `target` is 2, so the focus lands on part 2 and `speed` becomes 0. In the new form place 0 plus 2 gives place 2, which maps back to part 2, and `speed` is again 0.

Now take the case where steps are left over: 3 parts, focus 2 and speed 3, again upwards. Today `target` is -1, one step is spent on reaching part 1, and `speed` is left at 2 with focus 0. In the new form part 2 is place 2 and the target is 5, which is 2 more than `parts`, so `speed` becomes 2 and the result is 0. In general both forms leave `speed - focus + 1` when a part has the focus, and `speed - parts` when none has.

The zero-speed branch in `innerFocusUp` exists because `start` is one beyond the last part when nothing is focused, so a turn without steps would name a part that does not exist. With mirrored places that intermediate value never arises. Place 0 plus 0 is 0 and maps back to 0, and any real part maps back to itself. The special case can therefore go, and its result stays.

I leave the edge test in each of the two public functions instead of moving it into the shared one. Downwards it is `focus == parts` and upwards it is `focus == 1`. These are mirror images for a row with at least one part, but not for a row with none. There the downward test holds at focus 0 and the upward one does not. Passing the finished `limited` value in keeps that difference as it is.

One input outside the contract deserves an honest remark. The declared range of the focus is 0 to `parts`. For a focus above `parts` the upward function can give another answer than today: with 3 parts, focus 4 and speed 0, it returns 4 now and would return 0. I accept this, because such a focus names no part of the row.

In `setListValue` the repetition is in the control flow. `value.isEmpty()` is tested once to guard the option check and again after `showInPopup()`, and `writeMode` starts as `mode` and may be overwritten in two separate branches. Handling the empty value first, by telling the pop-up and returning, lets the rest of the function assume a real value. The write mode can then be decided in one expression: it stays `mode` if the value was among the options and the limits left it alone, and it is `ENUM_MODE_USER_EDIT` otherwise.

It is tempting to reduce this further and simply compare the final text with the incoming `value`. That would be wrong. If the options are "1" and "2" and a device report brings "0", the fallback is also "0", so the texts are equal. Today that report still counts as corrected and is stored as a user edit. I therefore remember whether the options contained the value. A report of "7" for options "0" to "3" becomes "0" and is stored in the user-edit mode, and a report of "2" that passes the limits unchanged is not written, both as now.

The order of events in that function also matters. `showInPopup()` has to run after `current` is set and before `CalParaLimit`, and it has to run even when there is no processor. The new flow keeps this on the main path, and the early return calls it exactly once for an empty value without touching `current`.

`clampToBounds` has a smaller version of the same pattern, with a flag set in two branches that otherwise only assign a bound. I name the two comparisons and return whether either held. The second comparison must still read `value` after the minimum may have been taken. With value "5", minimum "10" and maximum "8", the minimum gives "10", the maximum then gives "8", and the answer is true, both today and afterwards.

The layout of the file is the last part. The namespace is closed and immediately reopened before the two value-label styles, and a second unnamed namespace holds only `saturated`. I move the styles beside the other style constants and `saturated` beside the other private helpers, with their text and bodies unchanged. The styles keep their names and their namespace, so rows that use them need no change. `saturatedAdd` and `saturatedMul` call the helper as before.

The tests should pin down the equivalence. For the focus functions, a loop over 1 to 4 parts, every focus from 0 to `parts`, a few speeds including 0 and both values of `edge` should check the focus, `speed` and `limited` against the expected numbers, and a row without parts should be checked at the edge in both directions. For `setListValue`, the cases worth having are an empty value, an unknown value, a report of "0" when the options lack it, a value corrected by the limits, and a missing processor. The crossed bounds above complete the set.

@@ -29,6 +29,9 @@
 
 const char* const kDisabledRowStyle = "*:disabled{color: #54535c;}";
 const char* const kNoFocusOutlineStyle = "*:focus{outline: none;}";
+const char* const kEditingValueStyle =
+    "QLabel{color:#ebc613;border-width: 1px;border-style: solid;border-color: #3939ad;}";
+const char* const kPlainValueStyle = "QLabel{border: 0px solid #54535c;}";
 
 namespace {
 
@@ -41,6 +44,37 @@
 bool listed(const int (&list)[N], ENUM_MenuIndex item)
 {
     return std::find(std::begin(list), std::end(list), static_cast<int>(item)) != std::end(list);
+}
+
+// The end of the 64-bit range that stands in for a result beyond it.
+qint64 saturated(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Counts the parts from the other end: of 3 parts, part 3 becomes 1 and part 1 becomes 3. No focus (0) stays
+// 0, and a second call gives the part back.
+int mirrored(int part, int parts) { return part == 0 ? 0 : parts + 1 - part; }
+
+// One turn of the knob over the parts, with `place` counted in the direction of the turn. `limited` holds the
+// focus where it is.
+int turnedFocus(int place, unsigned char& speed, int parts, bool limited)
+{
+    if (limited) {
+        speed = 0;
+        return place;
+    }
+    // Place 0 counts as standing just before place 1, so the sum names the place directly: from 0,
+    // speed 2 ends on place 2.
+    const int target = place + speed;
+    if (target <= parts) {
+        speed = 0;
+        return target;
+    }
+    // The steps that reached the last place are used up; the rest goes on to the page's rows. With
+    // 3 parts, place 2 and speed 4, the target is 6 and 3 steps remain.
+    speed = static_cast<unsigned char>(target - parts);
+    return 0;
 }
 
 } // namespace
@@ -99,45 +133,15 @@
 int innerFocusDown(int focus, unsigned char& speed, bool edge, int parts, bool& limited)
 {
     limited = edge && focus == parts;
-    if (limited) {
-        speed = 0;
-        return focus;
-    }
-    const int target = focus + speed;
-    // Focus 0 counts as standing just above part 1, so the sum names the part directly: from 0,
-    // speed 2 ends on part 2.
-    if (target <= parts) {
-        speed = 0;
-        return target;
-    }
-    // The steps that reached the last part are used up; the rest goes on. With 3 parts, focus 2
-    // and speed 4, the target is 6 and 3 steps remain.
-    speed = static_cast<unsigned char>(target - parts);
-    return 0;
+    return turnedFocus(focus, speed, parts, limited);
 }
 
 int innerFocusUp(int focus, unsigned char& speed, bool edge, int parts, bool& limited)
 {
     limited = edge && focus == 1;
-    if (limited) {
-        speed = 0;
-        return focus;
-    }
-    // A knob event without steps moves nothing (from no focus it would name a part beyond the last).
-    if (speed == 0)
-        return focus;
-    // Entered from below: the turn starts beyond the last part.
-    const int start = focus == 0 ? parts + 1 : focus;
-    // With 3 parts and focus 0 the start is 4, so speed 2 ends on part 2.
-    const int target = start - speed;
-    if (target >= 1) {
-        speed = 0;
-        return target;
-    }
-    // It takes start - 1 steps to reach part 1 and these are used up: from part 2 with speed 3,
-    // one is spent and 2 go on to the page's rows.
-    speed = static_cast<unsigned char>(speed - (start - 1));
-    return 0;
+    // The same turn with the parts counted from below: of 3 parts, part 2 with speed 3 spends one
+    // step on reaching part 1 and leaves 2.
+    return mirrored(turnedFocus(mirrored(focus, parts), speed, parts, limited), parts);
 }
 
 bool focusPart(const QList<QWidget*>& parts, unsigned int part)
@@ -168,38 +172,27 @@
 void setListValue(QString& current, const QString& value, const QMap<QString, QString>& options, ENUM_MenuIndex item,
                   ENUM_MODE_SET_XML mode, const std::function<void()>& showInPopup)
 {
-    ENUM_MODE_SET_XML writeMode = mode;
-    if (!value.isEmpty()) {
-        current = value;
-        if (!options.contains(value)) {
-            current = QStringLiteral("0");
-            writeMode = ENUM_MODE_USER_EDIT;
-        }
-    }
-    // Runs before the limits are applied and also for an empty value, so the pop-up follows the
-    // set even when nothing is stored.
+    // An empty value only reaches the pop-up.
+    if (value.isEmpty()) {
+        showInPopup();
+        return;
+    }
+    const bool known = options.contains(value);
+    current = known ? value : QStringLiteral("0");
+    // Runs before the limits are applied, so the pop-up follows the set even when nothing is stored.
     showInPopup();
     ParaProcess* p = processor();
-    if (value.isEmpty() || p == nullptr)
+    if (p == nullptr)
         return;
     const QString limited = p->CalParaLimit(current, item);
-    // A correction changes the write mode, so that a corrected device report gets past the check
-    // below and is stored.
-    if (limited != current)
-        writeMode = ENUM_MODE_USER_EDIT;
+    // A correction by either stage makes the set a user edit, so that a corrected device report
+    // gets past the check below and is stored.
+    const ENUM_MODE_SET_XML writeMode = (known && limited == current) ? mode : ENUM_MODE_USER_EDIT;
     current = limited;
     if (writeMode != ENUM_MODE_DEVICE_REPORT)
         p->SetParaToXml(current, item, writeMode);
 }
 
-} // namespace ZORV::rowsupport
-
-namespace ZORV::rowsupport {
-
-const char* const kEditingValueStyle =
-    "QLabel{color:#ebc613;border-width: 1px;border-style: solid;border-color: #3939ad;}";
-const char* const kPlainValueStyle = "QLabel{border: 0px solid #54535c;}";
-
 // The whole text must be a decimal integer that fits 64 bits: "12" gives 12, but "12.5" gives 0.
 qint64 toInt64(const QString& text)
 {
@@ -207,15 +200,6 @@
     const qint64 v = text.toLongLong(&ok, 10);
     return ok ? v : 0;
 }
-
-namespace {
-
-qint64 saturated(bool negative)
-{
-    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-}
-
-} // namespace
 
 qint64 saturatedAdd(qint64 a, qint64 b)
 {
@@ -240,16 +224,14 @@
 // that does not parse counts as 0. The maximum is checked last and wins if the bounds cross.
 bool clampToBounds(QString& value, const QString& min, const QString& max)
 {
-    bool clamped = false;
-    if (value.toDouble() < min.toDouble()) {
+    const bool below = value.toDouble() < min.toDouble();
+    if (below)
         value = min;
-        clamped = true;
-    }
-    if (value.toDouble() > max.toDouble()) {
+    // Reads the value anew: it may be the minimum by now.
+    const bool above = value.toDouble() > max.toDouble();
+    if (above)
         value = max;
-        clamped = true;
-    }
-    return clamped;
+    return below || above;
 }
 
 QLabel* makeIconLabel(QWidget* row, const QString& path)
